Calls by name to Attachment should report bad arguments predictably. Today an optional number that does not convert, such as a line of "abc", fails with a bare "Type mismatch" that does not say which argument is wrong, while required arguments are named. This should be fixed wherever such an optional number is accepted.

For the storage operations, from CopyFileToCentralStorage to DeleteFolder, a call with several bad arguments should always report the first one in parameter order; today that order is left to the compiler. Failure numbers, method names, parameter lists and calls with valid arguments must stay as they are.

The by-name table turns a list of Variant values into typed C++ arguments, and its adapters are where a caller's mistake should become a clear message. `Arguments::Argument` already supports this: its conversions catch a `Failure` and raise an `ArgumentFailure` whose description starts with the argument's label. Required arguments converted with `a[0].ToLong()` or `a[3].ToString()` get that behaviour. Optional numbers do not.

The cause is in `Optional`. It binds the argument to `const Variant& given`, because `IsEmpty` exists on `Variant` and not on `Argument`, and then it also converts through `given`. `given.ToLong()` is the plain `Variant` conversion, so the wrapper that adds the label and changes the failure class never runs. The caller gets an unlabelled `Failure`, although component.h states that a failed conversion names its argument.

Take `CopyFileToCentralStorage` called with 1, 20, 7, "7_plan.pdf" and "abc". The first four values convert. For the fifth, `Optional` sees a value that is not missing, empty or null and calls `given.ToLong()`, which fails with number 13 and the text "Type mismatch". Nothing in that text points to `lineId`. If the same "abc" stands in `attachmentId`, the description does name the argument, so the quality of the message depends on which parameter is wrong.

Under the new lines, `Optional` still uses `given` for the three absence tests but converts with `value.ToLong()`. The same call then raises `ArgumentFailure` with number 13, and the description is the label for `lineId` followed by ": Type mismatch". An omitted, empty or null line still gives 0, and the text "12" still gives 12. Only the description and the class of a failing conversion differ.

`ArgumentFailure` derives from `Failure`, and `Convert` copies both the number and the source from the failure it catches. Code that catches `Failure` or tests for number 13 therefore keeps working. Code that compares the whole description of a bad optional number would notice the difference, but that is the requested outcome. The fix sits in the shared function, so every adapter that uses `Optional` gains it.

The second weakness is the order of conversion. The storage adapters write their conversions directly in the argument list of the member call, for example `self.CopyFileUsingFTP(a[0].ToString(), a[1].ToString(), a[2].ToString())`. C++ does not fix the order in which function arguments are evaluated. When two of them would fail, the compiler decides which one throws first, and so which one the caller hears about.

Consider `CopyFileUsingFTP` called with Null, "docs" and Null. Both null values fail with "Invalid use of Null", number 94. Under the present lines the description may name either `localFolder` or `fileName`, and both results are correct C++. Under the new lines it names `localFolder`, because argument 0 is converted before argument 2 is touched. A test can then state one expected message whatever compiler builds the program.

One way to get a fixed order is to store each argument in a local variable before the call. Across nine storage adapters that adds more repetition to code that is already repetitive: each lambda converts its arguments by position, calls one member and returns an empty `Variant`. The only real information in each is the member and the list of conversions. I prefer to state exactly that information and write the ordering rule once.

`Adapt` does this. It takes a pointer to a member that returns void, plus one conversion function per parameter, and it returns the callable that `Add` expects. `Long` and `Text` are the two plain conversions, and `Optional` already has the right signature to be the third. An entry such as `Adapt(&A::CopyFiles, Text, Text)` reads like the parameter list beside it, and a wrong position index can no longer slip in.

The order comes from the braces around the `std::tuple` initialiser. Elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments, so `next++` walks the positions in order. Parentheses there would bring back the unspecified order, so the new code carries a comment about it. `std::apply` then passes the finished values to the member, which is called only after every conversion has succeeded.

`Adapt` handles only members that return void, since every storage member registered here does. Supporting results would need a second branch that nothing in this block uses. The `static_assert` compares the number of conversions with the number of member parameters. This matters because a member pointer carries no default arguments: `lineId` defaults to 0 in C++, but its `Optional` conversion must be listed, and forgetting it should give a readable compile error.

The tuple owns its converted values, an `int32_t` or a `std::string` each, for the duration of the call. The members take their text as `const std::string&`, so those references point into the tuple and stay valid until the member returns. The lambda captures only a member pointer and function pointers, so it is copyable, as the `std::function` in the table requires, and the shared table holds no state that changes between calls.

I leave the record adapters as lambdas. Some of them probably hand on raw Variants or return results, which would need more from the helper than the storage group does, so they gain only the `Optional` fix for now. The comment about the whole table currently sits above `Optional`, so I move it to `Methods` and leave each helper with a comment about itself. The note over the storage entries also gains the reason why `Adapt` builds their adapters.

Tests should call through `Invoke`. One should pass "abc" as `lineId` to both central-storage operations and expect number 13 with a description that names `lineId`. Another should pass Null for the first and last arguments of `CopyFileUsingFTP` and expect `localFolder` to be named. A third should omit the line and check that the call behaves as with 0. Valid calls to the simple folder operations, such as `CreateFolder` and `DeleteFolder`, are worth one check each, since their adapters are now built differently.

@@ -1,25 +1,61 @@
 // The by-name interface of TalvoGeneralMTS.Attachment, in interface order,
 // then the storage operations.
 #include "general_mts/attachment/attachment.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace talvo::general_mts {
 namespace {
 
 using Args = Arguments;
 
-// Publishes Attachment's methods by name: each entry pairs a method name and its argument names
-// with a lambda that converts the positional Variant arguments and calls the member. Optional
-// turns an omitted, empty or null argument into 0, which the record and document methods treat as
-// no line or no filter because they test for values above zero; any other value goes through
-// ToLong. The table is a function-local static built once by an immediately invoked lambda, so
-// every call to Methods returns the same object.
+// The conversions an adapter applies to its arguments. Each converts through Argument, so a value
+// that does not convert raises ArgumentFailure with the argument's label in the description.
+int32_t Long(const Args::Argument& value) {
+  return value.ToLong();
+}
+
+std::string Text(const Args::Argument& value) {
+  return value.ToString();
+}
+
+// Turns an omitted, empty or null argument into 0, which the record and document methods treat as
+// no line or no filter because they test for values above zero; any other value must convert as
+// in Long. Only Variant has IsEmpty, so the tests read the Variant and the conversion does not.
 int32_t Optional(const Args::Argument& value) {
   const Variant& given = value;
-  return given.IsMissing() || given.IsEmpty() || given.IsNull() ? 0 : given.ToLong();
+  return given.IsMissing() || given.IsEmpty() || given.IsNull() ? 0 : value.ToLong();
+}
+
+template <class Converted>
+using Conversion = Converted (*)(const Args::Argument&);
+
+// Builds the adapter of a member that returns nothing from one conversion per parameter, in
+// parameter order. The member is called only when every argument has converted; of several bad
+// arguments the first is the one reported.
+template <class... Values, class... Converted>
+auto Adapt(void (Attachment::*method)(Values...), Conversion<Converted>... convert) {
+  // A member pointer carries no default arguments, so optional parameters need a conversion too.
+  static_assert(sizeof...(Values) == sizeof...(Converted),
+                "Adapt needs one conversion for each parameter of the member");
+  return [method, convert...](Attachment& self, Args& a) {
+    std::size_t next = 0;
+    // The braces matter: they evaluate left to right, which a plain argument list does not
+    // promise.
+    const std::tuple<Converted...> values{convert(a[next++])...};
+    std::apply([&](const Converted&... value) { (self.*method)(value...); }, values);
+    return Variant();
+  };
 }
 
 }  // namespace
 
+// Publishes Attachment's methods by name: each entry pairs a method name and its argument names
+// with an adapter, a lambda or one made by Adapt, that converts the positional Variant arguments
+// and calls the member. The table is a function-local static built once by an immediately invoked
+// lambda, so every call to Methods returns the same object.
 const MethodTable& Attachment::Methods() const {
   // C++ runs this initialisation once and makes it thread-safe, so concurrent first calls still
   // build a single table.
@@ -119,50 +155,25 @@
              });
     // Storage: local paths must lie in the store, mirror paths below
     // FILESTORAGEPATH, remote folders are taken from the server's root.
+    // These members only take converted values and return nothing, so Adapt
+    // builds their adapters.
     t.Add<A>("CopyFileToCentralStorage", 4,
              {"objectType", "headerId", "attachmentId", "fileName", "lineId"},
-             [](A& self, Args& a) {
-               self.CopyFileToCentralStorage(a[0].ToLong(), a[1].ToLong(), a[2].ToLong(),
-                                             a[3].ToString(), Optional(a[4]));
-               return Variant();
-             });
+             Adapt(&A::CopyFileToCentralStorage, Long, Long, Long, Text, Optional));
     t.Add<A>("DeleteFileFromCentralStorage", 4,
              {"objectType", "headerId", "attachmentId", "fileName", "lineId"},
-             [](A& self, Args& a) {
-               self.DeleteFileFromCentralStorage(a[0].ToLong(), a[1].ToLong(), a[2].ToLong(),
-                                                 a[3].ToString(), Optional(a[4]));
-               return Variant();
-             });
+             Adapt(&A::DeleteFileFromCentralStorage, Long, Long, Long, Text, Optional));
     t.Add<A>("CopyFileUsingFileSystem", 3, {"sourceFolder", "destinationFolder", "fileName"},
-             [](A& self, Args& a) {
-               self.CopyFileUsingFileSystem(a[0].ToString(), a[1].ToString(), a[2].ToString());
-               return Variant();
-             });
+             Adapt(&A::CopyFileUsingFileSystem, Text, Text, Text));
     t.Add<A>("CopyFileUsingFTP", 3, {"localFolder", "remoteFolder", "fileName"},
-             [](A& self, Args& a) {
-               self.CopyFileUsingFTP(a[0].ToString(), a[1].ToString(), a[2].ToString());
-               return Variant();
-             });
-    t.Add<A>("DeleteFileUsingFileSystem", 1, {"folder"}, [](A& self, Args& a) {
-      self.DeleteFileUsingFileSystem(a[0].ToString());
-      return Variant();
-    });
-    t.Add<A>("DeleteFileUsingFTP", 2, {"remoteFolder", "fileName"}, [](A& self, Args& a) {
-      self.DeleteFileUsingFTP(a[0].ToString(), a[1].ToString());
-      return Variant();
-    });
-    t.Add<A>("CreateFolder", 1, {"folderPath"}, [](A& self, Args& a) {
-      self.CreateFolder(a[0].ToString());
-      return Variant();
-    });
-    t.Add<A>("CopyFiles", 2, {"sourcePath", "destinationPath"}, [](A& self, Args& a) {
-      self.CopyFiles(a[0].ToString(), a[1].ToString());
-      return Variant();
-    });
-    t.Add<A>("DeleteFolder", 1, {"folderPath"}, [](A& self, Args& a) {
-      self.DeleteFolder(a[0].ToString());
-      return Variant();
-    });
+             Adapt(&A::CopyFileUsingFTP, Text, Text, Text));
+    t.Add<A>("DeleteFileUsingFileSystem", 1, {"folder"},
+             Adapt(&A::DeleteFileUsingFileSystem, Text));
+    t.Add<A>("DeleteFileUsingFTP", 2, {"remoteFolder", "fileName"},
+             Adapt(&A::DeleteFileUsingFTP, Text, Text));
+    t.Add<A>("CreateFolder", 1, {"folderPath"}, Adapt(&A::CreateFolder, Text));
+    t.Add<A>("CopyFiles", 2, {"sourcePath", "destinationPath"}, Adapt(&A::CopyFiles, Text, Text));
+    t.Add<A>("DeleteFolder", 1, {"folderPath"}, Adapt(&A::DeleteFolder, Text));
     return t;
   }();
   // Every caller shares this one table; nothing adds to it after it is built.
